The standalone settings writer takes just the path of the sketch, so a prepared start can't be given a chosen arrangement style or have sections switched off. An end-to-end run that should begin from such a saved state has no way to ask for it.

Let the caller add `--style=<name>` and any number of `--without=<section>` after the sketch path, using the program's own style and section names in lower case. An unknown option or name should be reported and end with the usage line and exit code 2. The usage line should mention both options. A call with only the sketch path must save what it saves today.

The writer exists so that an end-to-end run can start the standalone program from a state that the processor itself has saved. At present `main` accepts exactly one argument: the check is `argc != 2`, and any other count prints the usage line and returns 2. Between the load of the sketch and the call to `getStateInformation` nothing touches the processor, so the saved state holds the sketch plus whatever style and section switches a freshly built processor has after loading.

That is a real gap for this tool, because style and section switches are part of what a user of the program can change. I know that `VelmarisAudioProcessor` offers `setStyle` and `setSectionEnabled`, and that its `style` member starts as `ArrangementStyle::cinematic`. A missing section index counts as enabled. A run that should check a restart in another style, or with a section off, therefore can't be prepared with the present lines.

The saved state should keep coming from the processor. The alternative would be to build or alter the state block in this tool, but that would copy the state format into a second place and weaken the point that the header comment makes, namely that the state is produced as the program would save it. Calling the two public setters before `getStateInformation` keeps that property, and the tool needs no knowledge of the format.

For the command line I prefer names to numbers. The indices are plain ints, and a bare 3 means horror as a style but choir as a section, which is easy to misread in a test script. Two small tables, `styleNames` and `sectionNames`, pair each name with the enumerator from `ArrangementStyle` or `OrchestraSection`, so the numbers themselves aren't repeated here. The price is that a new style or section needs a new table entry before the tool can be asked for it, and I accept that for a test helper.

The sketch stays in `argv[1]`, and options are read from `argv[2]` onwards. I considered allowing options before the path, but then a first argument that begins with two dashes would change its meaning, while today it is simply taken as the path. With the fixed position, each one-argument call is read as it is now. The loop in `readOptions` doesn't run at all when `argc` is 2, so it returns true with an untouched `SavedChoices`.

An absent style must also differ from an explicit cinematic one. If `SavedChoices` held a plain int with 0 as its default, the tool would call `setStyle` on each run and would fix the starting style in a second place. With `std::optional<int>` the setter is called only when the caller asked for a style. The list of sections is empty by default, so that loop does nothing either, and the one-argument call reaches `getStateInformation` with the same processor calls as before.

Take the arguments `sketch.mid --style=horror --without=brass` as an example. Under the present lines `argc` is 4, so the check fails, the usage line is printed and the exit code is 2. Under the new lines `readOptions` looks up `horror` and stores 3 in `choices.style`, then looks up `brass` and appends 1 to `choices.sectionsOff`. After the load, `main` calls `setStyle (3)` and `setSectionEnabled (1, false)`, and only then asks for the state.

A misspelt name must not pass quietly, because a test would then run against the default state and appear to cover something that it doesn't. With `sketch.mid --style=jazz`, `indexNamed` finds no entry and returns `std::nullopt`. `readOptions` then prints `Unknown option: --style=jazz` and returns false, and `main` prints the usage line and returns 2. The exit code is the same as today for that call; the difference is the extra line that names the faulty argument. The same path handles an unrecognised option such as `--tempo=90`, a stray second path, and `--style=` with nothing after the equals sign, since no table entry has an empty name.

The comparison is case-sensitive, so `--style=Horror` is refused. That is strict, but the refusal is loud, and one spelling per name keeps scripts uniform. If `--style` is given twice, the later value replaces the earlier one, which is how many command-line tools behave. If a section is named twice, the second `setSectionEnabled` call asks for the same value again, which should do no harm. Naming all six sections is allowed too, because a user can presumably switch everything off, and that is a saved state worth starting from.

The order of the calls matters. I place the setters after `loadMidiFile` has succeeded rather than before it. I haven't confirmed whether loading resets the style or the switches, and with this order the question doesn't arise: whatever the load does, the requested choices are applied last. It also matches what a user would probably do, which is to load a file and then choose how it is arranged. The check for an empty state still follows `getStateInformation`, so it covers the new cases as well.

Around this, the usage text has to mention both options, since it is the only help that the tool prints. The comment about exit codes stays true, because a bad option is a usage error and gives 2. The header comment should say that the state can carry a chosen style and switched-off sections, otherwise it describes only half of the tool. Three standard headers are needed: `<cstddef>` for the array size in the lookup template, `<optional>` and `<vector>`.

A test should pin down three things. With the sketch path alone, the saved state should restore into a processor that has the cinematic style and every section enabled. With `--style=horror --without=brass`, the restored processor should have `style` equal to 3, `isSectionEnabled (1)` false and the other five sections enabled; that relies on the state carrying both settings, which the comments in the engine's headers suggest but which still has to be checked. With `--style=jazz`, the exit code should be 2 and the error output should contain that argument.

@@ -1,14 +1,37 @@
 // Prepares the standalone program's start: writes a small MIDI sketch and a settings file whose
 // saved processor state names it, produced by the processor itself as the program would save it.
+// Options after the sketch path choose the style and switch sections off in that state.
 #include "processor/PluginProcessor.h"
 
 #include <juce_data_structures/juce_data_structures.h>
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
+struct NamedIndex
+{
+    const char* name;
+    int index;
+};
+
+// The names that the command line takes for the style and section indices.
+const NamedIndex styleNames[] = {
+    { "cinematic", ArrangementStyle::cinematic }, { "trailer", ArrangementStyle::trailer },
+    { "epic", ArrangementStyle::epic },           { "horror", ArrangementStyle::horror },
+    { "hybrid", ArrangementStyle::hybrid },       { "classical", ArrangementStyle::classical }
+};
+
+const NamedIndex sectionNames[] = {
+    { "strings", OrchestraSection::strings },       { "brass", OrchestraSection::brass },
+    { "woodwinds", OrchestraSection::woodwinds },   { "choir", OrchestraSection::choir },
+    { "percussion", OrchestraSection::percussion }, { "synth", OrchestraSection::synth }
+};
+
 // Sixteen four-note chords: every voice list, and so every section, gets notes.
 juce::MidiFile makeSketch()
 {
@@ -65,14 +88,66 @@
    #endif
     return options;
 }
+
+// What the caller wants changed in the processor before its state is saved.
+struct SavedChoices
+{
+    // Empty leaves the processor's own style alone.
+    std::optional<int> style;
+    std::vector<int> sectionsOff;
+};
+
+template <std::size_t size>
+std::optional<int> indexNamed (const NamedIndex (&entries)[size], const juce::String& name)
+{
+    for (const auto& entry : entries)
+        if (name == entry.name)
+            return entry.index;
+
+    return std::nullopt;
+}
+
+// The sketch is argv[1], so the options start at argv[2]. Prints the first argument it cannot read.
+bool readOptions (int argc, char* argv[], SavedChoices& choices)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto name = argument.fromFirstOccurrenceOf ("=", false, false);
+        std::optional<int> index;
+
+        if (argument.startsWith ("--style="))
+        {
+            index = indexNamed (styleNames, name);
+            choices.style = index;
+        }
+        else if (argument.startsWith ("--without="))
+        {
+            index = indexNamed (sectionNames, name);
+
+            if (index.has_value())
+                choices.sectionsOff.push_back (*index);
+        }
+
+        if (! index.has_value())
+        {
+            std::cerr << "Unknown option: " << argument << "\n";
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    SavedChoices choices;
+
     // Exit code 2 marks a usage error; 1 marks any failure after that.
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <sketch.mid to write>\n";
+    if (argc < 2 || ! readOptions (argc, argv, choices))
+    {
+        std::cerr << "usage: " << argv[0] << " <sketch.mid to write> [--style=<name>] [--without=<section>]...\n";
         return 2;
     }
 
@@ -96,6 +171,13 @@
         return 1;
     }
 
+    // Applied after the load, so that the load cannot replace them.
+    if (choices.style.has_value())
+        processor.setStyle (*choices.style);
+
+    for (const auto section : choices.sectionsOff)
+        processor.setSectionEnabled (section, false);
+
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
